When reading a scene or template fails while its objects are being created, the error line names the object only by its name. Names need not be unique, and an object may carry two components of one type, so the line often fits several entries. A reference that fails to resolve without its own message, or throws, is reported under whichever object and field were read last. The error line should identify the failing entry by its id, its place in the hierarchy and its component, and name the right object and field. Existing wording should stay, with the location at the end.

While creating a document's objects, the reader keeps its position only in `ctx.object` and `ctx.field`. The first is the object's plain name, and the second is the component type's name, a dot and the JSON key. When something fails, `error_` is either `ctx.error` or a general "read failed" message built from those two strings. Nothing else about the position survives until the message is built.

That is too little for real files. `ObjectDesc` gives an object the name "GameObject" when the file has none, and wheels, lamps or buttons are commonly named alike. Two components of one type on the same object also give identical field names. Someone reading such a line has to search the file for each entry it could mean, although `descs` holds an id for each object and the reader knows exactly which entry it is working on.

The second weakness is in the reference pass. The fix-ups run after the creation loop, and neither `ctx.object` nor `ctx.field` is set again before `ctx.fixups[i]()` is called. Both therefore still describe the last object and the last field of the whole document. A fix-up that returns false without a message gets the general text under those names, and one that throws with no error recorded gets a "bad value" message under them, because the catch block goes through `ctx.Fail`.

Take a root "Bus" with id 1 and two children, both called "Needle", with ids 3 and 4. The second child has one `Speedometer`, id 5, whose fields contain the misspelt key `maxSped`. Today the message says that object "Needle", field "Speedometer.maxSped", has an unknown field of "Speedometer". With the new lines the same text ends in ` (object id 4, path "Bus/Needle", component 1 of 1 with id 5)`, which fits only one entry.

For the reference pass, suppose "Bus" holds the reference `Speedometer.needle`, and the last object in the file is "Lamp" with `Light.range` as its last field. If the fix-up for `needle` throws with no error recorded, the present catch block reports "Lamp" and `Light.range`, which have nothing to do with the fault. With the new lines `ctx.object` is "Bus" and `ctx.field` is `Speedometer.needle` before the fix-up runs, and the ending gives id 1.

I keep the position as a small `ReadPlace` value, an object index plus a component position counted from one, where zero means that no component has been reached. It lives outside the `try` block, so it still holds the failing entry once the exception has been caught. Indices are enough, since `descs` stays valid for the whole function and the readable text is only needed on failure.

The obvious alternative is to put the id or the path straight into `ctx.object`, so that `Fail` and `SceneFileError` would carry it without further work. I decide against that, because it changes the quoted object name in the middle of the line, and a test or tool that looks for `object "Needle"` would stop matching. Text at the end leaves the existing part intact, so a search for a fragment still succeeds. A comparison with the whole line would not, and that is the visible cost of this change for readers of `error()`.

Each fix-up needs to remember where it came from. `ReadContext` stores plain functions and belongs to another header, so I keep a parallel vector, `fixupSources`. After each field is read, it grows until it is as long as `ctx.fixups`, and each new element takes the current place and field. One field may register several fix-ups, for instance an array of references, and a loop covers that as well as the usual zero or one. The string is copied only for fields that register something, so plain numbers and vectors cost one size comparison.

This relies on fix-ups being registered by field readers and not by other fix-ups. I think that holds, because a fix-up that appends to the vector it is being called from could already invalidate itself today. It is also possible that existing fix-ups capture their own object and field for their messages. In that case setting the context beforehand does no harm, and it still corrects the case without a message and the case with an exception.

The creation loop has a smaller version of the same staleness. `ctx.object` is only assigned once the transform, tag and layer are set, and `ctx.field` keeps its value from the previous component while the next one is being attached. An exception at either point would be blamed on a neighbour. I assign the name at the top of the object loop and clear the field there and at the start of each component. The message then has an empty field name, which is honest, since no field is involved. How `SceneFileError` prints an empty field still has to be checked, but the context already starts out with one.

The path is built by following `parent` from the failing object. The document guarantees that a parent's index is lower than its child's, so the walk ends at a root with -1. I leave the path out for a root, because it would only repeat the name already in the line. The component's id is likewise left out when it is 0, which means the file gave none; its position among the object's components still identifies it. The path covers only the document, so a template placed under a live parent does not show that parent.

Success is unaffected: the ending is composed only after the `if (ok) return roots;` check, and the rollback still destroys the same roots afterwards. The index is safe on that path as well. A document without objects never enters either loop, so `ok` stays true, and any failure has happened at a valid index. `ContentValidator.cpp` and `Template.cpp` call the reader for its roots, and those calls keep their form.

Tests should pin down the two "Needle" objects and expect `object id 4` and the path in `error()`, along with the old wording. A second case should put two components of one type on an object, break the second one and expect `component 2 of 2`. A third should register a test type whose fix-up returns false silently, place another object after it, and check that the line names the owner of the reference. A root without a component id is worth covering too, since both optional parts of the ending are then absent.

@@ -10,6 +10,47 @@
 #include "engine/scene/SceneDocument.h"
 
 namespace eng {
+
+namespace {
+
+/// The entry of the document being read. Object names need not be unique and an object may have
+/// two components of one type, so an error line needs more than the names to point at it.
+struct ReadPlace {
+    size_t object = 0;     // index into SceneDocument::objects()
+    size_t component = 0;  // position in the object's component list from 1, 0 before the first
+};
+
+/// Where a reference fix-up was registered, since it runs long after its field was read.
+struct FixupSource {
+    ReadPlace place;
+    std::string field;
+};
+
+/// The names from the root of the document down to the object, separated by '/'.
+std::string PathInDocument(const std::vector<ObjectDesc>& descs, size_t index) {
+    std::string path = descs[index].name;
+    for (int p = descs[index].parent; p >= 0; p = descs[static_cast<size_t>(p)].parent)
+        path = descs[static_cast<size_t>(p)].name + "/" + path;
+    return path;
+}
+
+/// The end of an error line, for example
+/// ` (object id 4, path "Bus/Needle", component 1 of 2 with id 5)`. The path is left out for a
+/// root, whose name says the same, and the component's id when the file gives none.
+std::string DescribePlace(const std::vector<ObjectDesc>& descs, const ReadPlace& place) {
+    const ObjectDesc& d = descs[place.object];
+    std::string text = " (object id " + std::to_string(d.id);
+    if (d.parent >= 0) text += ", path \"" + PathInDocument(descs, place.object) + "\"";
+    if (place.component > 0) {
+        text += ", component " + std::to_string(place.component) + " of " +
+                std::to_string(d.components.size());
+        const int64_t id = d.components[place.component - 1].id;
+        if (id != 0) text += " with id " + std::to_string(id);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The batch spans both creation and rollback: objects stay unwoken until EndBatch, so a failed
 // read has already destroyed its objects by then. An empty result alone doesn't prove failure,
@@ -70,10 +111,16 @@
     if (!scene && target.parent) scene = target.parent->gameObject().scene();
     if (!scene) scene = engine_.activeScene();
 
+    // Declared outside the try block: the error line is composed after an exception as well.
+    ReadPlace place;
+    std::vector<FixupSource> fixupSources;  // one for each of ctx.fixups, in the same order
     bool ok = true;
     try {
         for (size_t i = 0; i < descs.size() && ok; ++i) {
             const ObjectDesc& d = descs[i];
+            place = {i, 0};
+            ctx.object = d.name;
+            ctx.field.clear();
             GameObject* o = engine_.CreateObject(d.name, scene);
             created[i] = o;
             objectsById[d.id] = o;
@@ -99,8 +146,11 @@
             o->SetLayer(d.layer);
             if (!d.active) o->SetActive(false);
 
-            ctx.object = d.name;
             for (const ComponentDesc& cd : d.components) {
+                ++place.component;
+                // Until its first field is read, a failure must not name the previous
+                // component's last field.
+                ctx.field.clear();
                 Component* c = o->Attach(cd.type->factory());
                 // A component without an id is still created, but no reference in the file can
                 // reach it.
@@ -114,12 +164,22 @@
                         ok = ctx.Fail("unknown field of \"" + cd.type->name + "\"");
                     else
                         ok = f->read(*c, it.value(), ctx);
+                    // A field may register any number of fix-ups (an array of references).
+                    while (fixupSources.size() < ctx.fixups.size())
+                        fixupSources.push_back({place, ctx.field});
                 }
                 if (!ok) break;
             }
         }
         // References last: every object and component of the file exists now.
-        for (size_t i = 0; i < ctx.fixups.size() && ok; ++i) ok = ctx.fixups[i]();
+        for (size_t i = 0; i < ctx.fixups.size() && ok; ++i) {
+            // Back to where the reference was read, or a failure would be reported under the
+            // last object and field of the document.
+            place = fixupSources[i].place;
+            ctx.object = descs[place.object].name;
+            ctx.field = fixupSources[i].field;
+            ok = ctx.fixups[i]();
+        }
     } catch (const std::exception& e) {
         // Values of a shape the field readers did not expect (an "external" that is no number).
         ok = false;
@@ -129,10 +189,12 @@
     }
     if (ok) return roots;
 
-    // A field reader may return false without leaving a message, so a general one is built from
-    // the last object and field.
+    // A field reader or a fix-up may return false without leaving a message, so a general one is
+    // built from the object and field it was called for. The place goes to the end, which leaves
+    // the usual shape of the line as it is.
     error_ = ctx.error.empty() ? SceneFileError(doc.source(), ctx.object, ctx.field, "read failed")
                                : ctx.error;
+    error_ += DescribePlace(descs, place);
     // Nothing has woken yet (we are inside the batch): destroying the roots takes everything.
     for (GameObject* r : roots) engine_.DestroyImmediate(r);
     return {};
